The prompt tests leave several promises unproven. When a second prompt is registered under a taken name, they check that the count stays at 1, but not which prompt a client then gets. A handler's failure is tested for one kind of error and in the session era alone. Optional arguments that are omitted, empty or not strings have no cases, nor does text that needs JSON escaping. Please cover these, including that a refused redefinition leaves the existing prompt in service. Check what clients receive in both eras, so that a regression here cannot pass unnoticed.

The weakest spot is the end of the registry test. It registers "p" twice, with handlers that say "one" and "two", and then checks that PromptCount() is 1. The handlers are given different texts, yet neither of them is ever run. The comment claims that the second prompt replaces the first, while the check shows only that one of them survived.

A concrete example makes the gap clear. Suppose AddPrompt returned success for the second "p" but kept the first definition and its handler. The count would still be 1 and the test would pass, although a client would see the description "first" and receive "one". With the new checks, the same fault fails in the listing, where "second" is expected, and in prompts/get, where "two" is expected.

To check that, the test has to ask the server something, and the helpers for doing so are members of PromptTest. That fixture's SetUp always registers the three fake prompts, so it is a poor home for a test that wants a registry holding "p" alone. I could add prompts to server_ after SetUp, but then the listing would also contain the fakes, and registration would happen after the session is open, which is not the order the server documents.

I therefore split the fixture. PromptServerTest owns the server, the session and the request helpers, and registers nothing. Its OpenSession does the initialize exchange when the test is ready. PromptTest derives from it, and its SetUp calls AddPrompts and then OpenSession, so the tests already written against PromptTest start from the same state as before.

The ASSERT on the initialize reply needs some care. It used to sit directly in SetUp, where a fatal failure keeps the test body from running. Inside OpenSession it returns only from that function, but googletest still records a fatal failure and skips the body when this happens during SetUp. A test that calls OpenSession from its own body has to stop itself, so those calls are wrapped in ASSERT_NO_FATAL_FAILURE.

Two tests ask the same question, namely whether "p" is the only prompt and answers with a given text, so I put that check in ExpectOnlyPrompt. It compares the whole "prompts" array and the whole "messages" array, once through Session and once through Stateless. Comparing the full array also catches a stale title, a leftover argument or a second entry, which separate field checks could miss.

For the replacement test I make the first definition differ in every part: it has the title "One", the description "first" and a required argument "a". The second has no title and takes no arguments. The request for "p" carries no arguments, so if the first definition's argument list were still in force, the request would be refused instead of answering "two". This way the test covers the definition and the handler together.

The reverse case matters just as much. A refused definition must not damage a prompt that is already registered under that name. The refusal checks that exist today end with a count of 0, so they say nothing about an existing entry. The new test registers "p" with the description "kept", tries to redefine it with a duplicate argument and then with a null handler, expects both attempts to be refused, and then expects "kept" and "one" to be served still.

The handler failure test has a similar gap. It sends "broken" through Session alone and expects -32603 with the message "cannot build". If the server turned every handler error into -32603, that test would pass, although its name says that the error is of its kind. I add the stateless request to this test and write a second one that goes through several other kinds.

For those kinds I take the expected code from qc::JsonRpcCodeFor instead of writing numbers. That table is where the program decides what each kind becomes on the wire, and copying its values here would create a second place to maintain. The literal -32603 for kInternal stays, so one kind is still pinned to an actual number. One of the failures is built with Wrap, because a wrapped error keeps its code and its message gains a prefix: the client should read "cannot build: the store is down" with the code for kUnavailable.

I leave two things out of the failure tests on purpose. I do not assert Answer.Error for a handler failure, because its contract says it is empty for a failure that a handler reports inside its own answer, and whether a prompt's failure counts as one is not clear enough to pin. I also skip kNotFound, since the eras have their own answers for a missing resource and I would have to check first whether that affects prompts.

The prompts/get table covers a tone of "warmly" and a tone of blanks, but the simplest optional case, where tone is not sent at all, is missing beside them. I add it, together with an empty string, and both must produce "Greet Ada (no tone)". A server that passed the empty string through would give "Greet Ada " with nothing after the space, and the exact comparison would catch that.

I also add a name that contains a non-ASCII letter, double quotes, a newline and a backslash. The program writes its answers with its own JSON writer, so a value taken from the client and echoed into a message is where an escaping mistake would show. After parsing, the text must equal the original value, set between "Greet " and " warmly". All these cases go through the loop that serves each request in both eras.

The table of bad requests checks a non-string value for the required "name" but has nothing of the kind for "tone". An implementation could easily verify types only for required arguments and then drop or convert the rest. The new cases send 7, true and an array as tone next to a valid name, so the type of tone is the single fault, and they expect the same wording as for "name", with the argument's name changed. Expecting the full text is consistent with how the neighbouring cases work.

@@ -18,6 +18,11 @@
 namespace {
 
 using testing::TestInfo;
+
+// A handler that always answers with one user message of the given text.
+PromptGetHandler Says(std::string text) {
+  return [text](const PromptArguments&) -> qc::Result<PromptResult> { return PromptResult{"", {{"user", text}}}; };
+}
 
 // "greet" takes a required `name` and an optional `tone`; "plain" takes
 // nothing; "broken" fails in its handler.
@@ -59,16 +64,16 @@
               {"io.modelcontextprotocol/clientInfo", {{"name", "t"}, {"version", "1"}}}};
 }
 
-// The fixture holds one server with the three fake prompts and one session that is already
-// initialized. Each test can then compare the session path and the stateless path on the same
-// registry.
-class PromptTest : public ::testing::Test {
+// The fixture holds one server with no prompts yet, and the two ways to be served by it. A test
+// registers its own prompts, opens the session, and can then compare the session path and the
+// stateless path on the same registry.
+class PromptServerTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    AddPrompts(server_);
+  void OpenSession() {
     session_ = server_.NewSession();
-    // prompts requests need an initialized session. The ASSERT in SetUp keeps the test body from
-    // running if initialize gave no result.
+    // prompts requests need an initialized session. The ASSERT returns only from OpenSession: a
+    // failure during SetUp still skips the test body, and a test body that calls this itself
+    // wraps the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(Session(Request("initialize", {{"protocolVersion", "2025-11-25"}})).contains("result"));
   }
 
@@ -96,10 +101,36 @@
     return std::get<Answer>(std::move(outcome));
   }
 
+  // Expects, in both eras, that `name` is the one prompt listed, with no title and no arguments,
+  // and that it answers with one user message of `text`.
+  void ExpectOnlyPrompt(const std::string& name, const std::string& description, const std::string& text) {
+    const Json entry{{"name", name}, {"description", description}, {"arguments", Json::array()}};
+    const Json message{{"role", "user"}, {"content", {{"type", "text"}, {"text", text}}}};
+    const Json prompts = Json::array({entry});
+    const Json messages = Json::array({message});
+
+    const Json list = Request("prompts/list", Json::object());
+    EXPECT_EQ(Session(list)["result"]["prompts"], prompts);
+    EXPECT_EQ(Json::parse(Stateless(list).Text)["result"]["prompts"], prompts);
+
+    const Json get = Request("prompts/get", Json{{"name", name}});
+    EXPECT_EQ(Session(get)["result"]["messages"], messages);
+    EXPECT_EQ(Json::parse(Stateless(get).Text)["result"]["messages"], messages);
+  }
+
   // One worker thread, but the fixture never depends on it, because both helpers run pending calls
   // inline.
   Server server_{TestInfo(), 1};
   std::shared_ptr<mcp::Session> session_;
+};
+
+// The same with the three fake prompts registered and the session already initialized.
+class PromptTest : public PromptServerTest {
+ protected:
+  void SetUp() override {
+    AddPrompts(server_);
+    OpenSession();
+  }
 };
 
 TEST_F(PromptTest, ListsPromptsByNameWithTitlesAndArguments) {
@@ -143,6 +174,20 @@
        Json::parse(R"j({"description":"A greeting","messages":[
           {"role":"user","content":{"type":"text","text":"Greet Ada warmly"}},
           {"role":"assistant","content":{"type":"text","text":"Hello."}}]})j")},
+      // What the client sent comes back intact, whatever JSON has to escape in it.
+      {{{"name", "greet"}, {"arguments", {{"name", "\xc3\x89va \"E\"\nLa\\o"}, {"tone", "warmly"}}}},
+       Json::parse(R"j({"description":"A greeting","messages":[
+          {"role":"user","content":{"type":"text","text":"Greet \u00c9va \"E\"\nLa\\o warmly"}},
+          {"role":"assistant","content":{"type":"text","text":"Hello."}}]})j")},
+      // An optional argument may be left out, or sent empty.
+      {{{"name", "greet"}, {"arguments", {{"name", "Ada"}}}},
+       Json::parse(R"j({"description":"A greeting","messages":[
+          {"role":"user","content":{"type":"text","text":"Greet Ada (no tone)"}},
+          {"role":"assistant","content":{"type":"text","text":"Hello."}}]})j")},
+      {{{"name", "greet"}, {"arguments", {{"name", "Ada"}, {"tone", ""}}}},
+       Json::parse(R"j({"description":"A greeting","messages":[
+          {"role":"user","content":{"type":"text","text":"Greet Ada (no tone)"}},
+          {"role":"assistant","content":{"type":"text","text":"Hello."}}]})j")},
       // A blank optional argument is one the user skipped.
       {{{"name", "greet"}, {"arguments", {{"name", "Ada"}, {"tone", " \t"}}}},
        Json::parse(R"j({"description":"A greeting","messages":[
@@ -196,6 +241,13 @@
       {{{"name", "greet"}, {"arguments", {{"name", "\xe3\x80\x80\n"}}}},
        R"(argument "name" of prompt "greet" is required and must not be blank)"},
       {{{"name", "greet"}, {"arguments", {{"name", 7}}}}, R"(argument "name" of prompt "greet" must be a string)"},
+      // An optional argument may be left out, but not sent as something else than a string.
+      {{{"name", "greet"}, {"arguments", {{"name", "Ada"}, {"tone", 7}}}},
+       R"(argument "tone" of prompt "greet" must be a string)"},
+      {{{"name", "greet"}, {"arguments", {{"name", "Ada"}, {"tone", true}}}},
+       R"(argument "tone" of prompt "greet" must be a string)"},
+      {{{"name", "greet"}, {"arguments", {{"name", "Ada"}, {"tone", Json::array({"dry"})}}}},
+       R"(argument "tone" of prompt "greet" must be a string)"},
       {{{"name", "greet"}, {"arguments", {{"name", "Ada"}, {"Tone", "dry"}}}},
        R"(unknown argument "Tone" for prompt "greet" (it takes: name, tone))"},
       {{{"name", "plain"}, {"arguments", {{"x", "1"}}}}, R"(unknown argument "x" for prompt "plain" (it takes: none))"},
@@ -235,6 +287,40 @@
   Json reply = Session(Request("prompts/get", {{"name", "broken"}}));
   EXPECT_EQ(reply["error"]["code"], -32603);
   EXPECT_EQ(reply["error"]["message"], "cannot build");
+
+  Json error = Json::parse(Stateless(Request("prompts/get", {{"name", "broken"}})).Text)["error"];
+  EXPECT_EQ(error["code"], -32603);
+  EXPECT_EQ(error["message"], "cannot build");
+}
+
+// The other kinds are not flattened into kInternal: each is answered with the code the program's
+// one table gives it.
+TEST_F(PromptServerTest, OtherKindsOfHandlerFailureKeepTheirCodeAndMessageInBothEras) {
+  const std::vector<qc::Error> failures = {
+      qc::Error(qc::ErrorCode::kInvalidParams, "no such tone"),
+      qc::Error(qc::ErrorCode::kInvalidArgument, "the name is too long"),
+      qc::Error(qc::ErrorCode::kConflict, "already greeted"),
+      // A wrapped failure keeps its kind, and its message carries the whole chain.
+      qc::Error(qc::ErrorCode::kUnavailable, "the store is down").Wrap("cannot build"),
+  };
+  // One prompt for each failure, named after its kind.
+  for (const qc::Error& failure : failures) {
+    const std::string name(qc::ErrorCodeName(failure.code()));
+    const qc::Status s = server_.AddPrompt(
+        {name, "", "Fails", {}}, [failure](const PromptArguments&) -> qc::Result<PromptResult> { return failure; });
+    ASSERT_TRUE(s.ok()) << s.error().message();
+  }
+  ASSERT_NO_FATAL_FAILURE(OpenSession());
+  for (const qc::Error& failure : failures) {
+    const std::string name(qc::ErrorCodeName(failure.code()));
+    SCOPED_TRACE(name);
+    const Json get = Request("prompts/get", Json{{"name", name}});
+    for (const Json& reply : {Session(get), Json::parse(Stateless(get).Text)}) {
+      ASSERT_TRUE(reply.contains("error")) << reply.dump();
+      EXPECT_EQ(reply["error"]["code"], qc::JsonRpcCodeFor(failure.code()));
+      EXPECT_EQ(reply["error"]["message"], failure.message());
+    }
+  }
 }
 
 // Each definition is refused at registration, before any client could ask for it: an empty name,
@@ -264,15 +350,26 @@
   }
   // None of the refused definitions was kept.
   EXPECT_EQ(server.PromptCount(), 0u);
-  // A second prompt of the same name replaces the first.
-  auto says = [](std::string text) {
-    // Builds a handler that always answers with one user message of the given text.
-    return [text](const PromptArguments&) -> qc::Result<PromptResult> { return PromptResult{"", {{"user", text}}}; };
-  };
-  ASSERT_TRUE(server.AddPrompt({"p", "", "first", {}}, says("one")).ok());
-  ASSERT_TRUE(server.AddPrompt({"p", "", "second", {}}, says("two")).ok());
+}
+
+TEST_F(PromptServerTest, ASecondPromptOfTheSameNameReplacesTheFirst) {
+  // The two differ in every part. Were the first one's required argument still asked for, the
+  // prompts/get without arguments would be refused.
+  ASSERT_TRUE(server_.AddPrompt({"p", "One", "first", {{"a", "Only here", true}}}, Says("one")).ok());
+  ASSERT_TRUE(server_.AddPrompt({"p", "", "second", {}}, Says("two")).ok());
   // The second registration under "p" took the first one's place, so the count stays at 1.
-  EXPECT_EQ(server.PromptCount(), 1u);
+  EXPECT_EQ(server_.PromptCount(), 1u);
+  ASSERT_NO_FATAL_FAILURE(OpenSession());
+  ExpectOnlyPrompt("p", "second", "two");
+}
+
+TEST_F(PromptServerTest, ARefusedRedefinitionLeavesThePromptInService) {
+  ASSERT_TRUE(server_.AddPrompt({"p", "", "kept", {}}, Says("one")).ok());
+  EXPECT_FALSE(server_.AddPrompt({"p", "", "twice", {{"a", "", true}, {"a", "", false}}}, Says("two")).ok());
+  EXPECT_FALSE(server_.AddPrompt({"p", "", "no handler", {}}, nullptr).ok());
+  EXPECT_EQ(server_.PromptCount(), 1u);
+  ASSERT_NO_FATAL_FAILURE(OpenSession());
+  ExpectOnlyPrompt("p", "kept", "one");
 }
 
 TEST(ResourceTemplateRegistry, AddResourceTemplateRefusesABadTemplate) {
